When one of the two Python services that the payroll tests start gives no port, the error text says too little to act on. The stub server sets no text at all if its first line is not a port number, and the sandbox service's own error output is thrown away, so a traceback is lost. In both services, a failure to get the port should say whether the process could not be started, ended early or stayed silent, or quote what it printed instead. For the sandbox service, the end of its error output should follow.

Both fixtures follow the same steps: they start python3 with a service script, wait for output and take the first line as the port. When that works, nobody looks at the error text. When it does not, the text is the main clue the developer gets, and today it covers very different causes with one fixed sentence per service.

In TStubServer::Start, a failed waitForStarted(10000) and a failed waitForReadyRead(20000) both lead to "the stub server did not start". A missing interpreter, a script that exits at once with an exception and a script that hangs for 20 seconds therefore read alike. The QProcess object knows which of these happened, through error(), state(), exitStatus() and exitCode(), but Start does not ask it.

The next step of the stub is worse. The first line goes through toInt, and the function returns m_port > 0 without touching error, as its own comment admits. ServeScript gives its callers null and a warning when the stub does not start, and that warning is probably built from this text, so here it would be an empty one.

TSandboxService::Start does set a text in both failing branches, but it sends the service's stderr to QProcess::nullDevice(). If the service dies with a traceback, the explanation is gone before anyone can read it. The discarding has a good reason, because stdout has to carry only the service's own output, with the port first. That reason asks for stderr to stay apart from stdout, and it does not require stderr to be lost.

So I want two things: a description of the process state that both services share, and a place where the sandbox's stderr survives until Start has returned. The temporary folder m_dir already exists for the certificates, and Start has checked that it is valid by the time the process is configured. A file stderr.log in it costs nothing to manage, because it goes when the folder goes.

The obvious alternative is to forward the sandbox's stderr to the test output, as the stub does with its own. I decide against it because the sandbox may well write to stderr during normal work, for instance one line per request, and every test that uses it would then become noisier. Reading stderr through the pipe with readAllStandardError is possible too, but then QProcess would buffer all of it in memory for the whole life of the service, although only a failed start needs it. A file avoids both problems.

For the state description, the order of the questions matters. FailedToStart comes first, because in that case no exit code exists, and errorString() holds the system's reason. Next comes a process that is not in the NotRunning state, which means that the wait ran out while the process was alive or still starting. Only after that are the exit values meaningful, and CrashExit has to be separated from a normal exit, because exitCode() is not valid after a crash. The helper is called directly after the failed wait, so it describes the state that made the wait fail.

Take a sandbox run in which ORVQ_SOURCE_DIR is not set. The script path becomes "/sandbox/payroll/orvq_paysandbox.py", python3 cannot open it, writes a message to stderr and exits with code 2. Under the present lines the error is "the sandbox payroll service did not start". Under the new ones it begins "the sandbox payroll service did not start: the process ended with exit code 2", and python3's own message about the file follows under the words "Its last error output:". The cause is then plain without running anything by hand.

For the stub, take a script whose first output line is "ready". Its toInt gives 0, so Start returns false both now and afterwards. Now error stays as the caller left it; with the new lines it reads: the stub server printed no port but "ready". A first line of "0" is refused as before and is quoted in the same way, and an empty line shows as a pair of empty quotation marks.

What counts as a port should not change. The stub asks for a number above 0, while the sandbox checks only that the text parses and uses the number as it stands. I leave that difference alone, because the goal is a better explanation of failures and not a new rule for what fails. The time limits also stay: 10 and 20 seconds for the stub, and 60 seconds for each round of the sandbox's loop.

The quoted parts need a bound. A service that goes wrong could print a very long first line, so at most 200 bytes of it are quoted. Of the error output the last 20 lines are kept, because the end of a Python traceback names the exception and the beginning is the less useful part. If the log is missing or blank, which happens when the process never ran or said nothing, the text ends after the reason and no empty heading follows it.

The existing sentences stay as the beginning of the new texts, so "the sandbox payroll service did not start" and "the sandbox payroll service printed no port" can still be found in them. A caller would notice only that the text is longer, that it can span several lines for the sandbox, and that the stub's bad port now has one. Whether any test compares a whole text still has to be checked, though I expect that they only pass it on to a skip or a warning. Three comments change as well: the one that says a bad port only makes the call return false, the one that says no error text is set, and the one that speaks of discarded stderr.

The sandbox keeps stderr.log open for as long as it runs. That is harmless, because its destructor waits for the process to end before the members, and with them the folder, are destroyed. The stub needs no such file: its stderr is already forwarded to the test output, so its messages appear there and the error text need not repeat them.

A test can pin this down by pointing ORVQ_SOURCE_DIR at a temporary folder that holds small replacement scripts and restoring the variable afterwards. A stub script that prints "ready" should give false and a text that contains that word. A sandbox script that writes one line to stderr and exits with code 3 should give a text that contains both the 3 and that line. A third case, in which a sandbox script exits silently, should show that the text ends with the exit code and has no heading for error output. The slow case is not worth a test, because it would have to wait out the full limit.

@@ -7,6 +7,9 @@
  * Base64, RawBody, HttpStatus and BaseScript build the answer objects of such a script.
  * TSandboxService likewise starts a process, reads its port and then talks to it over RPC through
  * m_control; both find their scripts and the query folder through ORVQ_SOURCE_DIR.
+ * When either process gives no port, the error text says whether it could not be started, ended
+ * early or stayed silent, or quotes the line it printed instead. For the sandbox service the end
+ * of its error output follows.
  */
 #include "OrvTestSupport.h"
 
@@ -29,6 +32,49 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Bounds of what an error text quotes: the last lines of a service's error output, and the first
+// bytes of an output line that is no port.
+constexpr int kQuotedErrorLines = 20;
+constexpr int kQuotedLineBytes = 200;
+
+// Why a process has printed no port; to be asked right after a wait on it has failed. The exit
+// values mean something only once the process has run and ended, so they are looked at last.
+QString WhyNoOutput(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// For example "the stub server did not start: the process ended with exit code 1".
+QString NotStartedText(const QString& service, const QProcess& process) {
+    return QStringLiteral("%1 did not start: %2").arg(service, WhyNoOutput(process));
+}
+
+// For a service whose first output line is something else than its port.
+QString NoPortText(const QString& service, const QByteArray& line) {
+    return QStringLiteral("%1 printed no port but \"%2\"")
+        .arg(service, QString::fromUtf8(line.left(kQuotedLineBytes)));
+}
+
+// Adds the end of the error output kept in the file errorLog, where a Python traceback names the
+// exception. A missing or blank file leaves the text as it is.
+QString WithErrorOutput(const QString& text, const QString& errorLog) {
+    QFile f(errorLog);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return text;
+    const QString output = QString::fromUtf8(f.readAll()).trimmed();
+    if (output.isEmpty())
+        return text;
+    QStringList lines = output.split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedErrorLines)
+        lines.removeFirst();
+    return text + QStringLiteral("\nIts last error output:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,8 +175,8 @@
 
 // Passes the stub the script path, the calls log path (calls.jsonl), and the server certificate
 // and key. When requireClientCertificate is set, ca.pem is added as a last argument. error is set
-// when the script cannot be written or the process gives no output in time. A bad port only makes
-// the call return false.
+// whenever the call returns false: when the script cannot be written, when the process gives no
+// output (with the reason), and when its first line is no port (with that line).
 bool TStubServer::Start(const TTestCertificates& certificates, const QJsonObject& script,
                         QString* error, bool requireClientCertificate) {
     if (!m_dir.isValid() ||
@@ -151,13 +197,20 @@
     m_process.start(QStringLiteral("python3"), args);
     // Allows up to 10 s for the process to start, then up to 20 s for its first output.
     if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(20000)) {
-        *error = QStringLiteral("the stub server did not start");
-        return false;
-    }
-    // toInt yields 0 for text that is no number, so m_port > 0 rejects a garbled first line as
-    // well as port 0; no error text is set for this case.
-    m_port = m_process.readLine().trimmed().toInt();
-    return m_port > 0;
+        // The stub's own messages are forwarded to the test output, so the text need not repeat
+        // them.
+        *error = NotStartedText(QStringLiteral("the stub server"), m_process);
+        return false;
+    }
+    // toInt yields 0 for text that is no number, so this rejects a garbled first line as well as
+    // port 0.
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port <= 0) {
+        *error = NoPortText(QStringLiteral("the stub server"), line);
+        return false;
+    }
+    return true;
 }
 
 // The process is killed without a request to stop. Waiting up to 5 s lets it end before the
@@ -220,10 +273,13 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    // With stderr discarded and the channels kept separate, stdout carries nothing but the
-    // service's own output, whose first line is the port.
+    const QString service = QStringLiteral("the sandbox payroll service");
+    // With the channels kept separate, stdout carries nothing but the service's own output, whose
+    // first line is the port. stderr goes to a file in the temporary folder: it stays out of the
+    // test output, and a failed start can still quote it.
+    const QString errorLog = m_dir.filePath(QStringLiteral("stderr.log"));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(errorLog);
     // --watch-stdin: a test program that dies leaves no server behind.
     m_process.start(python, QStringList{qEnvironmentVariable("ORVQ_SOURCE_DIR") +
                                             QStringLiteral("/sandbox/payroll/orvq_paysandbox.py"),
@@ -234,15 +290,16 @@
     // round allows up to 60 s more.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(60000)) {
-            *error = QStringLiteral("the sandbox payroll service did not start");
+            *error = WithErrorOutput(NotStartedText(service, m_process), errorLog);
             return false;
         }
     }
     bool ok = false;
     // Only the parse is checked here, and the number is used as it stands.
-    m_port = m_process.readLine().trimmed().toInt(&ok);
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("the sandbox payroll service printed no port");
+        *error = WithErrorOutput(NoPortText(service, line), errorLog);
         return false;
     }
     // The control calls go to the same port over TLS, using the client certificate and server CA
